The simulated ExpandEnvironmentStrings builds the whole expansion before it limits the result to bufferSize. A short text that repeats a reference to a long variable therefore produces a very large string, of which only the first few bytes are answered. Each known value is also copied more than once on the way. Rework the expansion so that its cost follows the size of the buffer rather than the size of the full expansion, and so that environment lookups do not copy values they only need to read or compare. Every answer must stay exactly as it is today.

ExpandEnvironmentStrings walks the text, copies literal runs into out, and replaces each %NAME% reference with the variable's value. Only after the loop does it call CutToBuffer(out, bufferSize). Nothing inside the loop looks at bufferSize, so the work and the memory depend on the full expansion, even when the caller has asked for a small buffer.

The growth is easy to provoke. If A holds 1000 bytes and the text is "%A%" repeated 1000 times, the text is only 3000 bytes long, but out reaches 1,000,000 bytes. With a bufferSize of 1024, the answer holds at most 1023 of them. The simulated machine also serves a fuzzing layer, and generated input of this shape is probably what such a layer produces sooner or later.

The second cost is copying. GetEnv answers an optional string by value, so each known reference copies the value out of s.env. The expression value ? *value : text.substr(...) then yields a string of its own, which is a second copy, before += copies the bytes into out. UpdateDerivedEnv has a similar habit: it copies the current value only to compare it with previous, and then folds the name and searches s.env again to get at the entry's spelling.

Both problems come from the same gap: the code has no way to look at an entry in place. I add a file-local FindEnvEntry that folds the name and answers a pointer to the EnvEntry, or nullptr. GetEnv becomes a thin layer over it and still answers a copy, because it is declared in the shared state header and other parts of the simulation probably depend on that signature. A pointer is safe here because the machine's mutex is held for as long as the pointer is used, and the expansion changes no variable.

For the growth, the simplest idea is to leave the loop once out is long enough. That alone is not sufficient, because one literal run or one value can be far larger than the buffer and would still be appended whole. So I also limit each append. AppendWithin takes the limit and copies at most the room that is left, and the loop condition stops the scan once out has reached the limit. Together they keep out from ever holding more than limit bytes.

The limit has to be bufferSize and not bufferSize - 1. CutToBuffer is documented as answering the text as a buffer of that size holds it, at most bufferSize - 1 bytes. If I build one byte more than fits, CutToBuffer still receives a text that is too long whenever the full expansion was too long, and it remains the one place that decides how a text is cut. Doing the final cut in the loop would duplicate that rule.

A bufferSize of 0 needs care. A limit of 0 would end the loop at once and hand CutToBuffer an empty text where it receives the full expansion today. I do not want to rest on how it treats that case, so the limit is std::string::npos when bufferSize is 0. The expansion is then built in full, and CutToBuffer gets the same argument as before.

A small example shows that the answers agree. Let A be "abcde", the text "%A%-%A%" and bufferSize 8. The present loop builds "abcde-abcde", 11 bytes, and the cut leaves the 7 bytes "abcde-a". The new loop appends "abcde", then "-", and then has room for 2 bytes, so out is "abcde-ab". Cutting that to 7 bytes gives "abcde-a" again.

References that do not resolve follow the same path. With no variable NO, "%NO%" stays as written, and a bufferSize of 3 gives "%N" today. Under the new code out is "%NO", which is cut to the same "%N". The pair "%%" still skips the lookup because of the close > i + 1 test and is copied as it stands, and an unfinished reference still takes the rest of the text before the loop ends. Stopping early skips only lookups, and these leave no trace: a reference that is not found sets no error during an expansion, either now or afterwards.

In UpdateDerivedEnv the rule stays as it is: an entry whose value differs from previous is left alone, and otherwise SetEnv is called with the entry's spelling, or with name when there is no entry. The present code already passes SetEnv a reference to the name inside the entry, so passing entry->name adds no new aliasing. The only difference is that the value is compared in place and the name is looked up once before SetEnv.

A test should pin the boundary on both sides: an expansion of exactly bufferSize - 1 bytes comes back whole, and one of bufferSize bytes loses its last byte. It should also cut inside a value, inside a literal run and inside an unknown reference, and compare each result with the same prefix of the expansion in a large buffer. For UpdateDerivedEnv, it is worth checking that a spelling such as "Path" survives an update and that a value set by the test is not overwritten.

@@ -2,6 +2,8 @@
 // last set with), ExpandEnvironmentStrings as Windows expands (an unknown or unfinished
 // reference stays as written).
 #include "os/sim/sim_state.h"
+
+#include <algorithm>
 
 namespace os {
 
@@ -9,12 +11,30 @@
 
 namespace sim {
 
-// The name is folded with the simulated code page, so "path" and "PATH" find one entry; only the
-// value is answered.
+namespace {
+
+// The entry itself, not a copy; nullptr when there is none. The name is folded with the simulated
+// code page, so "path" and "PATH" find one entry. The pointer is good while the caller holds the
+// lock and the entry is not erased.
+const EnvEntry* FindEnvEntry(const SimState& s, const std::string& name) {
+  auto it = s.env.find(Fold(s.codePage, name));
+  return it == s.env.end() ? nullptr : &it->second;
+}
+
+// Appends up to `count` bytes of `from`, starting at `pos`, and drops those that would take `out`
+// past `limit` bytes. `out` must not be longer than `limit` already.
+void AppendWithin(std::string* out, std::size_t limit, const std::string& from, std::size_t pos,
+                  std::size_t count) {
+  out->append(from, pos, std::min(count, limit - out->size()));
+}
+
+}  // namespace
+
+// Only the value is answered, as a copy.
 std::optional<std::string> GetEnv(const SimState& s, const std::string& name) {
-  auto it = s.env.find(Fold(s.codePage, name));
-  if (it == s.env.end()) return std::nullopt;
-  return it->second.value;
+  const EnvEntry* entry = FindEnvEntry(s, name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 void SetEnv(SimState& s, const std::string& name, const std::optional<std::string>& value) {
@@ -30,11 +50,10 @@
 // or is absent.
 void UpdateDerivedEnv(SimState& s, const std::string& name, const std::string& previous,
                       const std::optional<std::string>& value) {
-  std::optional<std::string> current = GetEnv(s, name);
-  if (current && *current != previous) return;  // the test set it: leave it
-  auto it = s.env.find(Fold(s.codePage, name));
+  const EnvEntry* entry = FindEnvEntry(s, name);
+  if (entry != nullptr && entry->value != previous) return;  // the test set it: leave it
   // The existing entry's spelling is reused, so the case it was last set with survives the update.
-  SetEnv(s, it == s.env.end() ? name : it->second.name, value);
+  SetEnv(s, entry == nullptr ? name : entry->name, value);
 }
 
 }  // namespace sim
@@ -62,24 +81,31 @@
 
 std::string SimMachine::ExpandEnvironmentStrings(const std::string& text, std::size_t bufferSize) {
   std::lock_guard<std::mutex> lock(state_->mu);
+  // The answer holds at most bufferSize - 1 bytes. One byte more is built, so that CutToBuffer
+  // still sees a text that did not fit. What a buffer of no bytes answers is left to CutToBuffer
+  // too: it then gets the whole expansion.
+  const std::size_t limit = bufferSize > 0 ? bufferSize : std::string::npos;
   std::string out;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < limit) {
     if (text[i] != '%') {
       std::size_t next = text.find('%', i);
       if (next == std::string::npos) next = text.size();
-      out.append(text, i, next - i);
+      AppendWithin(&out, limit, text, i, next - i);
       i = next;
       continue;
     }
     std::size_t close = text.find('%', i + 1);
     if (close == std::string::npos) {  // an unfinished reference stays
-      out.append(text, i, std::string::npos);
+      AppendWithin(&out, limit, text, i, std::string::npos);
       break;
     }
-    std::optional<std::string> value =
-        close > i + 1 ? GetEnv(*state_, text.substr(i + 1, close - i - 1)) : std::nullopt;
-    out += value ? *value : text.substr(i, close - i + 1);  // unknown: as written
+    const EnvEntry* entry =
+        close > i + 1 ? FindEnvEntry(*state_, text.substr(i + 1, close - i - 1)) : nullptr;
+    if (entry != nullptr)
+      AppendWithin(&out, limit, entry->value, 0, std::string::npos);
+    else
+      AppendWithin(&out, limit, text, i, close - i + 1);  // unknown: as written
     i = close + 1;
   }
   // The expansion is then limited to bufferSize through CutToBuffer.
